Models do not always send tool arguments in the types that our schemas declare. An integer arrives as "5" or 5.0, a boolean as "true", a list of strings as one string of JSON text, and sometimes the whole argument object is itself a string. execute_tool hands such values to the executor as they came, although the intended value is clear. Where a value converts to the declared integer, boolean or string list without guessing, the tool should receive it in that type. Anything else must reach the tool as sent, and the debug line should keep showing the arguments the model sent.

The registry knows the declared type of every parameter, because tool_parameters_schema writes type_text(param.param_type) into the schema that the model reads. In execute_tool that knowledge goes unused: once the tool is found, the call is found->executor(context, arguments, stop), with arguments exactly as the caller passed them. Nothing there compares a value with the type that was advertised for it.

Take a tool with an Integer parameter named limit and a model that sends {"limit": "5"}. Today the executor receives a JSON string. I expect that executors probably test for the JSON type they want and otherwise take a default or answer with an error text, so the model's 5 is probably lost. The same goes for {"limit": 5.0}, which nlohmann holds as a float and for which is_number_integer() is false.

The conversion belongs in execute_tool, because this is where the call meets the ToolDefinition and its parameters. Doing it in each executor would repeat the same rules in every family, and the families would drift apart. Doing it where a provider's reply is parsed would need the tool list there as well. The tool box already calls execute_tool with its registry and the arguments, so it gains the behaviour without any change.

The rule has to be narrow. I convert only when the result has exactly the declared type, and otherwise leave the value alone. has_declared_type expresses that test for the four ParamType values. An array passes only when all its items are strings, since the schema declares items of type string. The function has no default case, for the same reason as type_text: a compiler can then warn when a new ParamType is not handled.

For a string given where another type is declared, the simplest reading is to parse its text as JSON and see what comes out. That covers integers, booleans and lists with one step: "5" gives 5, "true" gives true, and "[\"a\",\"b\"]" gives a list of two strings. I call nlohmann::json::parse with exceptions turned off, so text that is not JSON gives a discarded value. A discarded value has none of the declared types and is therefore never used.

I considered std::from_chars for the integers and a comparison with "true" and "false" for the booleans. That would still leave lists to a JSON parser, so there would be three sets of rules instead of one. There is also a subtle point about how integers are held: the nlohmann parser stores a non-negative integer as unsigned and only a negative one as signed. An executor that checks is_number_unsigned() would reject a 5 built from a signed integer, so the parser's own result is the safer one.

Floats need a separate step. make_integer accepts a float only when std::trunc leaves it unchanged and its magnitude is at most 2^53, the limit up to which a double holds every integer exactly. So 5.0 becomes 5, while 2.5 stays 2.5 because rounding it would be a guess. A NaN fails the trunc comparison and an infinity fails the magnitude check, which means that neither reaches the cast. The result is stored as signed or unsigned in the same way as the parser does it.

The two steps also combine. For an Integer parameter the string "5.0" first parses to a float and then becomes 5. The string "2.5" parses to a float that make_integer leaves alone, has_declared_type then refuses it, and the executor receives the original string "2.5", not the half-converted number. That is why fit_value works on a candidate and assigns it only at the end.

String parameters are left out on purpose. A string given for one already has the declared type and returns at once, so a query of "5" or "true" stays text. A number given for a String parameter is not turned into text either: 1.0 and 1 could both be meant by an identifier, and picking a spelling would be guessing. Likewise a bare word for a list parameter, such as "numpy", is not JSON and stays a string.

The whole argument value can have the same problem, because object_schema declares it as an object. If it arrives as a string whose text is a JSON object, fitted_arguments uses that object and then goes through the declared parameters. For {"limit": "5"} sent as one string, the executor today receives the string and finds no member in it; afterwards it receives an object whose limit is the integer 5. Any other non-object value is passed on as it is, which matters because existing tests call tools with an empty array and with null.

Members that no parameter declares stay in the object untouched, and a missing parameter stays missing. Checking required names here would be tempting, but executors already answer with their own texts for bad input, and those texts are what the model reads. This step therefore never refuses a call; it only improves values that can be read in one way.

The arguments come in by const reference, so the conversion works on a copy. That costs one copy of the JSON per call, even when no value needs converting. Scanning first and copying only on a mismatch would avoid it, at the price of a second path through the code. Next to running a tool I expect the copy to be negligible. The copy lives until execute_tool returns, which outlasts the executor because executors run synchronously on the caller's thread.

The debug line keeps dumping arguments, not the converted copy. Someone who reads it to find out why a model's call went wrong needs to see what the model wrote, and the existing format is undisturbed. The unknown-tool answer is also unaffected, since the conversion happens only after a tool has been found. I add a sentence to the comment above the log check, because two versions of the arguments now exist in that function.

A test should register a tool that returns the arguments it receives, with one parameter of each type. It should pin "5", 5.0 and "5.0" to the integer 5, "true" to a boolean and "[\"a\"]" to a list. It should also check that 2.5, "abc", "[1]" and a string of digits for a String parameter come through unchanged, along with null and an empty array as the whole value. One thing still has to be checked: whether any tool's own test sends, say, a quoted number and expects the fallback, because that expectation would conflict with what is wanted here.

@@ -3,7 +3,9 @@
  * providers expect, and runs a single call by name. Both converters build their parameter schemas
  * through object_schema, which wraps what tool_parameters_schema returns. No list is kept between
  * calls: the caller holds it and passes it in, so the tools offered to the model and the tools
- * execute_tool can find agree only when both come from the same list.
+ * execute_tool can find agree only when both come from the same list. Models do not always keep to
+ * the declared types, so execute_tool converts the arguments to them first, where that takes no
+ * guessing; a value that does not convert reaches the executor as it was sent.
  */
 #include "tools/registry.hpp"
 
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "common/logging.hpp"
 #include "common/utf8.hpp"
@@ -22,6 +26,8 @@
 
 constexpr std::size_t LOGGED_ARGUMENT_CHARS = 300;
 constexpr std::size_t LOGGED_RESULT_CHARS = 200;
+// 2^53: up to here a double holds every integer exactly.
+constexpr double LARGEST_EXACT_INTEGER = 9007199254740992.0;
 
 // There is no default case, so a compiler can warn when a ParamType is added without a name here.
 const char* type_text(ParamType type) {
@@ -38,10 +44,73 @@
   return "string";
 }
 
+// Whether `value` has the JSON type the schema declares for `type`. No default case here either.
+bool has_declared_type(const nlohmann::json& value, ParamType type) {
+  switch (type) {
+    case ParamType::String:
+      return value.is_string();
+    case ParamType::Integer:
+      return value.is_number_integer();
+    case ParamType::Boolean:
+      return value.is_boolean();
+    case ParamType::Array:
+      return value.is_array() &&
+             std::all_of(value.begin(), value.end(),
+                         [](const nlohmann::json& item) { return item.is_string(); });
+  }
+  return false;
+}
+
 nlohmann::json object_schema(const std::vector<ToolParam>& parameters) {
   auto [properties, required] = tool_parameters_schema(parameters);
   return {
       {"properties", std::move(properties)}, {"required", std::move(required)}, {"type", "object"}};
+}
+
+// The JSON value written in the string `text`; a discarded value, which has no type, when the
+// string is not JSON.
+nlohmann::json parsed_text(const nlohmann::json& text) {
+  return nlohmann::json::parse(text.get_ref<const std::string&>(), nullptr, false);
+}
+
+// Turns a float that equals an integer (5.0) into that integer; leaves any other value alone.
+void make_integer(nlohmann::json& value) {
+  if (!value.is_number_float()) return;
+  const double number = value.get<double>();
+  if (std::trunc(number) != number || std::abs(number) > LARGEST_EXACT_INTEGER) return;
+  // Like the JSON parser, hold only a negative integer as signed.
+  if (number < 0) {
+    value = static_cast<std::int64_t>(number);
+  } else {
+    value = static_cast<std::uint64_t>(number);
+  }
+}
+
+// Converts `value` to the declared type, or leaves it as it is when the result would not have
+// exactly that type. Nothing is converted to a string: its spelling would be a guess.
+void fit_value(nlohmann::json& value, ParamType type) {
+  if (has_declared_type(value, type)) return;
+  nlohmann::json candidate = value.is_string() ? parsed_text(value) : value;
+  if (type == ParamType::Integer) make_integer(candidate);
+  if (has_declared_type(candidate, type)) value = std::move(candidate);
+}
+
+// A copy of `arguments` with the values of the declared parameters converted where possible.
+// Members that no parameter declares are kept as they are.
+nlohmann::json fitted_arguments(const std::vector<ToolParam>& parameters,
+                                const nlohmann::json& arguments) {
+  nlohmann::json out = arguments;
+  // Some models encode the whole object once more, as a string.
+  if (out.is_string()) {
+    nlohmann::json decoded = parsed_text(out);
+    if (decoded.is_object()) out = std::move(decoded);
+  }
+  if (!out.is_object()) return out;
+  for (const auto& param : parameters) {
+    auto given = out.find(param.name);
+    if (given != out.end()) fit_value(*given, param.param_type);
+  }
+  return out;
 }
 
 // The first `chars` characters with every line feed a space: for the log line only.
@@ -85,7 +154,8 @@
   for (const auto& param : parameters) {
     nlohmann::json property = {{"description", param.description},
                                {"type", type_text(param.param_type)}};
-    // ParamType carries no element type, so an array parameter is declared as a list of strings.
+    // ParamType carries no element type, so an array parameter is declared as a list of strings;
+    // has_declared_type tests for the same.
     if (param.param_type == ParamType::Array) property["items"] = {{"type", "string"}};
     // nlohmann's default object sorts its keys, so properties lose the declaration order that
     // required keeps.
@@ -127,9 +197,11 @@
     log->debug("[tool] unknown: {}", name);
     return "Unknown tool: " + std::string(name);
   }
+  const nlohmann::json fitted = fitted_arguments(found->parameters, arguments);
   // Only the log line below is cut; the caller gets this text whole.
-  std::string result = found->executor(context, arguments, stop);
+  std::string result = found->executor(context, fitted, stop);
   // Checked first so that the arguments are not serialised when the line would be dropped.
+  // The line shows them as the model sent them, not as they were converted.
   if (log->should_log(spdlog::level::debug)) {
     log->debug("[tool] {}({}) \u2192 {}", name,
                log_piece(json::dump(arguments), LOGGED_ARGUMENT_CHARS),
